The formatting tests check a value only at the field widths somebody wrote down by hand, so the points where a field switches from padded to shortened to asterisks are covered in isolated spots. We want representative integers, fixed-point values, NaN, infinities and text checked at consecutive widths, from the narrowest sensible field to a little past the longest form. Two-decimal rounding also needs checking over a range of exact ties, together with the double just inside each tie, for both signs. An off-by-one in width or rounding should then fail a test. The formatter's behaviour stays as it is.

The tests are built on small tables. An `IntegerCase` carries one `value`, one `width` and one `min_digits`, and a `FixedCase` carries one `value`, one `width` and one `decimals`. Each row therefore pins a single point of the formatter. Whether the neighbouring width is also checked depends on somebody having written a second row for the same value.

That is a weak fit for what these functions do. A fixed-width formatter is mostly a set of thresholds: below some width it gives asterisks, at that width it fits exactly, and above it it pads. The typical mistake is a comparison that is off by one, and a row placed two columns away from the threshold does not notice it.

The row `{9999.0, 7, 1, " 9999.0"}` is a good example. It shows that one column of padding appears at width 7. It says nothing about width 6, where `9999.0` fits exactly, or about width 5, where the field must be `*****`. If the fit test used a strict comparison, width 6 would turn into asterisks and this row would still pass. A sweep of the same value from width 1 to width 12 expects asterisks up to width 5, the bare text at width 6 and padding from there on.

I could simply add more rows to the tables. That works for one or two values, but a value with three regimes needs several rows, and each expected string has to be counted out by eye. I prefer to state the text of a value once and let a small helper derive the field for any width. `expected_field` takes the full form, a shortened form and a width. It right-aligns the full form if that fits, otherwise right-aligns the shortened form if that fits, and otherwise returns asterisks.

The two forms exist because fixed-point output has a middle regime. With three decimals, 0.5 is `0.500` from width 5 upwards, loses the zero before the point at width 4 and gives `.500`, and overflows at width 3. Infinity behaves the same way with `Infinity` and `Inf`: from width 3 to width 7 only the short word fits. A value that has no shorter form passes the same text twice, so one rule serves integers, finite values and non-finite values. The danger of a helper like this is that it copies the logic under test, but it only measures strings that I write literally, so digit generation and rounding stay outside it.

For integers, the sweep runs up to width 22, which is past the 20 columns of `LLONG_MIN`. `LLONG_MAX` has one column less, so the two together show that the sign is counted. Zero with `min_digits` 0 has the empty text, which must give blanks at every width in the sweep and no asterisks at all. When `min_digits` is greater than 1, the sweep starts at `min_digits`, because a field narrower than its own minimum digits is a malformed request and I do not want to pin an answer for it. For -1 with two minimum digits this still includes width 2, where `-01` does not fit.

The fixed-point sweep needs a few values that separate the rules from one another. With no decimals, 0.4 gives `0.`, and that zero is the only digit in the field, so it must not be dropped: width 1 is an asterisk and not a lone point. Negative zero with three decimals keeps its sign in both forms, `-0.000` and `-.000`. The value -999.9 with no decimals becomes `-1000.`, so its width has to be measured after rounding.

The value 0.9996 with three decimals deserves its own line. Its integer part is zero before rounding, but the result is `1.000`. Code that decided to drop the leading digit by looking at the unrounded value could produce `.000` at width 4, which would be badly wrong and would look plausible in a report. The sweep expects `****` there, because after the carry there is no zero left to drop.

Rounding has the same kind of threshold, except that it lies between two adjacent doubles instead of two adjacent widths. Odd eighths are convenient here: they are exact in binary and they end in a 5 at the third decimal, so at two decimals each of them is a true tie. The expected text can be built from integers alone, since the cut fraction is always 12, 37, 62 or 87 hundredths and rounding away from zero adds one. No floating-point rounding enters the expectation, and the fraction never carries into the integer part.

For each tie I also take `std::nextafter(tie, 0.0)`, the nearest double on the side of zero. For the first step of the loop, 0.125 must give `0.13`, while the double just inside it must give `0.12`. Their negatives must give `-0.13` and `-0.12`. An implementation that scales by 100 and rounds can lose that difference in the multiplication, and one that rounds ties to even fails on every second tie. The loop runs over all odd eighths below 50, using the exact-fit width each time, so a wrong width decision would show there too.

NaN and the infinities go through the same fixed-point sweep with 0 and 1 decimals. The decimals should have no influence on the words, and running both makes that explicit. For negative infinity the full word needs 9 columns and the short one needs 4, so width 8 must give the padded short form and width 3 must give asterisks. Reading `-Inf` as a three-column word is an easy slip, and the sweep catches it.

Text follows a different rule, since it is cut and not starred. The present calls check `abcdefgh` at width 3 and `abc` at width 3, which leaves the widths just around the length of the longer string open. The new loop takes the first `width` characters as the kept part and expects that part right-aligned. Because the kept part always fits, the asterisk branch of `expected_field` is never reached for text. The empty string gives blanks at each width from 1 to 10.

The existing tables stay, because they document the interesting values with comments and are easy to read when one of them fails. The sweeps print the value and the descriptor in the same manner, and the tie loop prints the eighths count, so a failure inside a loop can be traced to one input. The only further need is `<string>`, since the file now names `std::string` and `std::to_string` itself. The formatter should need no change, because each expectation follows from a rule it is already meant to obey.

@@ -5,9 +5,19 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velk {
 namespace {
+
+// The field that should come back: the full form right-aligned, the shortened form where only
+// that fits, or asterisks. A value without a shortened form passes the same text twice.
+std::string expected_field(const std::string& full, const std::string& shortened, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::string& form = full.size() <= columns ? full : shortened;
+  if (form.size() > columns) return std::string(columns, '*');
+  return std::string(columns - form.size(), ' ') + form;
+}
 
 struct IntegerCase {
   long long value;
@@ -41,6 +51,24 @@
   }
 }
 
+void sweep_integer(long long value, int min_digits, const std::string& text) {
+  // Iw.m needs at least m columns, so the sweep starts there.
+  for (int width = min_digits > 1 ? min_digits : 1; width <= 22; ++width) {
+    EXPECT_EQ(format_integer(value, width, min_digits), expected_field(text, text, width))
+        << value << " under I" << width << "." << min_digits;
+  }
+}
+
+TEST(FormatInteger, PadsOrStarsAtEveryWidth) {
+  sweep_integer(0, -1, "0");
+  sweep_integer(0, 0, "");  // nothing to place, so blanks and never asterisks
+  sweep_integer(7, 4, "0007");
+  sweep_integer(-1, 2, "-01");
+  sweep_integer(-123, -1, "-123");
+  sweep_integer(LLONG_MAX, -1, "9223372036854775807");
+  sweep_integer(LLONG_MIN, -1, "-9223372036854775808");
+}
+
 struct FixedCase {
   double value;
   int width;
@@ -68,6 +96,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected)
         << c.value << " under F" << c.width << "." << c.decimals;
+  }
+}
+
+TEST(FormatFixed, RoundsOddEighthsFromBothSidesOfTheTie) {
+  // At two decimals every odd eighth is an exact tie, and the next double towards zero is not.
+  for (int eighths = 1; eighths < 400; eighths += 2) {
+    const double tie = eighths / 8.0;
+    const double inside = std::nextafter(tie, 0.0);
+    const int cut = eighths % 8 * 125 / 10;  // 12, 37, 62 or 87 hundredths
+    const std::string whole = std::to_string(eighths / 8) + ".";
+    const std::string lower = whole + std::to_string(cut);
+    const std::string upper = whole + std::to_string(cut + 1);
+    const int width = static_cast<int>(upper.size());
+    EXPECT_EQ(format_fixed(tie, width, 2), upper) << eighths << " eighths";
+    EXPECT_EQ(format_fixed(-tie, width + 1, 2), "-" + upper) << eighths << " eighths";
+    EXPECT_EQ(format_fixed(inside, width, 2), lower) << eighths << " eighths";
+    EXPECT_EQ(format_fixed(-inside, width + 1, 2), "-" + lower) << eighths << " eighths";
   }
 }
 
@@ -100,6 +145,25 @@
   }
 }
 
+void sweep_fixed(double value, int decimals, const std::string& full,
+                 const std::string& shortened) {
+  for (int width = 1; width <= 12; ++width) {
+    EXPECT_EQ(format_fixed(value, width, decimals), expected_field(full, shortened, width))
+        << value << " under F" << width << "." << decimals;
+  }
+}
+
+TEST(FormatFixed, PadsShortensOrStarsAtEveryWidth) {
+  sweep_fixed(12.0, 0, "12.", "12.");
+  sweep_fixed(9999.0, 1, "9999.0", "9999.0");
+  sweep_fixed(-999.9, 0, "-1000.", "-1000.");
+  sweep_fixed(0.5, 3, "0.500", ".500");
+  sweep_fixed(-0.5, 3, "-0.500", "-.500");
+  sweep_fixed(-0.0, 3, "-0.000", "-.000");
+  sweep_fixed(0.4, 0, "0.", "0.");  // the zero is the only digit, so it stays
+  sweep_fixed(0.9996, 3, "1.000", "1.000");  // the carry leaves no zero to drop
+}
+
 TEST(FormatFixed, NotANumberAndInfinities) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +179,16 @@
   }
 }
 
+TEST(FormatFixed, SpellsNonFiniteValuesAtEveryWidth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int decimals : {0, 1}) {
+    sweep_fixed(nan, decimals, "NaN", "NaN");
+    sweep_fixed(inf, decimals, "Infinity", "Inf");
+    sweep_fixed(-inf, decimals, "-Infinity", "-Inf");
+  }
+}
+
 TEST(FormatText, RightAlignsOrCuts) {
   EXPECT_EQ(format_text("ap", 6), "    ap");
   EXPECT_EQ(format_text("abcdefgh", 3), "abc");
@@ -122,5 +196,16 @@
   EXPECT_EQ(format_text("", 2), "  ");
 }
 
+TEST(FormatText, PadsOrCutsAtEveryWidth) {
+  for (const char* text : {"", "a", "abcdefgh"}) {
+    for (int width = 1; width <= 10; ++width) {
+      // What is kept always fits, so text never turns into asterisks.
+      const std::string kept = std::string(text).substr(0, static_cast<std::size_t>(width));
+      EXPECT_EQ(format_text(text, width), expected_field(kept, kept, width))
+          << '"' << text << "\" under A" << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
